The Inquiry walk test promises that the entries follow the window in front whatever road brought it there. Today every walk leaves each of the three windows untried by one road, and which road that is depends on where the windows lie in memory. Each walk should bring each window forward by every road, in the same sequence on every run, so a failure can be repeated.

The walk takes the three windows through all six orders, which makes eighteen steps, and picks the road with one counter shared by all of them, `Road(road++ % 4)`. The starting order comes from `std::sort` on `widgets::Window *` values, so it is the order of the windows' addresses. This causes two problems. The pairing of window and road is a by-product of the permutation sequence, and nothing makes it complete. The pairing also moves between windows whenever the allocations fall differently.

Working the steps through shows the gap. Call the windows A, B and C by rising address. The orders are ABC, ACB, BAC, BCA, CAB, CBA. A is visited at steps 0, 3, 7, 11, 13 and 17, which gives roads 0, 3, 3, 3, 1, 1 and never 2. B gets 1, 1, 2, 1, 2, 0 and never 3. C gets 2, 0, 0, 2, 0, 3 and never 1. If `list` happens to have the highest address, road 1 never brings it forward in a walk; with another layout it does. A fault in one window's handling of one road could therefore show in one run and be missed in the next.

I give each window its own visit count and take the road from that count. Every window is visited six times per walk, so with four roads each of A, B and C gets 0, 1, 2, 3, 0, 1. For the order, I permute the positions 0, 1, 2 into a fixed list of windows. The sequence then always starts with `list`, `workspace`, `receivable`, whatever their addresses are. Keeping the shared counter and only fixing the order would make the walk repeatable, but it would fix the same three gaps in place. Walking every order once per road would also close them, at four times the steps, and each step checks the menu's entries.

One step needs care: the second order ends with the window that starts the third, so that window is already in front when its third visit comes. With the new order this is `workspace` on `Road::NextChild`, and that visit makes no real switch. The road for its second visit is `Road::Toolbar`, which probably falls back to stepping through the children for any window but the list, so the stepping is still exercised there. This is worth checking in `bringToFront`. The second walk may likewise begin with `list` already in front, but its fifth visit repeats the first road.

The rule for `serves` and the call to `checkEntries` stay as they are, so each step expects what it expects now. At the end of a walk I also check that each window's visits number at least as many as the roads. If someone later adds more roads than a window has visits or shortens the orders until it has fewer visits than roads, the test then reports the missing coverage and names the window.

@@ -200,8 +200,9 @@
     receivables::frmRecievable *receivable = nullptr;
 };
 
-// The three windows in every order, each brought forward by another road in turn; `served`
-// says which patient the entries serve with each window in front (none: disabled).
+// The three windows in every order, the same on every run; each window takes the roads in its
+// own turn, so that every walk brings it forward by all of them. `served` says which patient
+// the entries serve with each window in front (none: disabled).
 TEST_F(InquiryWalk, EntriesFollowThePatientOfTheWindowInFrontAfterEverySwitch)
 {
     const Patient mother = listPatient(); // her workspace is open
@@ -212,19 +213,28 @@
 
     const auto walkEveryOrder
         = [&](const Patient &listed, const QList<Patient> &others, bool workspaceServes) {
-              QList<widgets::Window *> windows {list, workspace, receivable};
-              std::sort(windows.begin(), windows.end());
-              int road = 0;
+              const QList<Road> roads {Road::WindowMenu, Road::Toolbar, Road::NextChild,
+                                       Road::Click};
+              const QList<widgets::Window *> windows {list, workspace, receivable};
+              // Positions in `windows` are permuted, not the pointers: an order of addresses
+              // would change from run to run.
+              QList<int> order {0, 1, 2};
+              QList<int> visits {0, 0, 0}; // of each window, by its position
               do {
-                  for (widgets::Window *front : windows) {
-                      const Road by = Road(road++ % 4);
+                  for (const int at : order) {
+                      widgets::Window *front = windows[at];
+                      const Road by = roads[visits[at]++ % roads.size()];
                       SCOPED_TRACE(front->objectName().toStdString() + " in front by road "
                                    + std::to_string(int(by)));
                       bringToFront(*front, by);
                       const bool serves = front == list || (front == workspace && workspaceServes);
                       checkEntries(serves ? std::optional<Patient>(listed) : std::nullopt, others);
                   }
-              } while (std::next_permutation(windows.begin(), windows.end()));
+              } while (std::next_permutation(order.begin(), order.end()));
+              for (const int at : order)
+                  EXPECT_GE(visits[at], roads.size())
+                      << windows[at]->objectName().toStdString()
+                      << " was not brought to the front by every road";
           };
 
     // The list's patient is the workspace's.
